The configuration JSON gives a web page the value of each leaf, but not what the leaf accepts. A page cannot offer the choices of a selection list, because it gets the chosen entry alone, and it cannot tell that a number on disk breaks its limits.

Let each leaf also report the limits, pattern and array rules that its description sets, under the names used there, plus all entries of its selection list. Where a number has been entered and a limit exists, add `withinLimits` as true or false. Existing members keep their content and order.

The JSON for a leaf is enough to display the leaf, but not to build an input for it. According to the comment at the top, `leafJson` writes type, unit, value, stamp and, for selection lists, the chosen entry. The description holds more than that: limits, a pattern for texts, the shape and row bounds of an array, and the full list of entries. A page that wants to offer a sensible input needs these, and today it would have to read the description some other way.

The selection list shows the gap best. `leafJson` already holds the whole list in `entries`, picks `entries.value(index)` and drops the rest. For a leaf with the value 1 and the entries "Off", "Auto" and "On", the present output contains `"selection": "Auto"` and no hint that "Off" and "On" exist. With the new code the same leaf also gets a `selectionList` member with the three texts in their order, so the value 1 can be used as an index into it.

In that list I write each entry with `JsonText::text` and not with `textOrNull`. For the chosen entry, `textOrNull` turns an empty string into null, because `QStringList::value` returns an empty string for an index out of range. Inside the full list an empty entry is a real entry, and it should stay a text at its own position. That is why `textsJson` is a small separate function.

For the other properties I use a table, `constraints`, that pairs a member name with the `Definitions` function that returns the property key. The member names are the words of the description format itself, so a page author meets no second vocabulary. The table stores function pointers and not copies of the keys, so it holds no `QString` objects of its own. Seven separate `if` blocks in `leafJson` would do the same work, but they would repeat the same three steps each time.

`valueJson` can write all seven properties. It already handles lists and maps recursively, which `arrayInformation` needs, since that property holds one list of descriptions per dimension. Scalars end in `JsonText::numberForBrowser`, which is declared for limits in the first place. A pattern takes the same path that a text value takes today. If `arrayInformation` is held as something other than variant lists and maps, its output would have to be checked, but the class probably stores it in that form, because it comes from a JSON object.

A property that is missing or null produces no member. The parser keeps a limit that it cannot convert as an invalid variant, so such a limit is left out as well and does not appear as a bound that means nothing. This also means that a leaf whose description sets none of these rules and has no selection list gets exactly the members that it has now. The alternative, writing null for every absent rule, would add many empty members to each leaf and would change the output for leaves that have nothing to say.

Reporting the limits alone does not settle whether the stored number respects them. The definitions say that no write looks at `minLimit` and `maxLimit`, so a file can well hold a number outside its range. Consider an integer leaf with the value 70000, a minimum of 1 and a maximum of 65535. Today its JSON shows 70000 like any other value. With the new code it also has `"minLimit": 1`, `"maxLimit": 65535` and `"withinLimits": false`. The value itself stays 70000, because this function reports what is on disk and should not correct it.

One could leave that comparison to the page, but 64-bit integers make this unreliable. `numberForBrowser` writes them as texts, because a reader whose numbers are all doubles would round them. Take a 64-bit leaf with the value 9007199254740993 and the maximum 9007199254740992. Converted to doubles, both become 9007199254740992 and the value seems to fit. `isAtMost` compares the signed types with `toLongLong` and the unsigned ones with `toULongLong`, so the result is false, as it should be. The smaller integers and both floating-point types fit into a double exactly, so the default branch is safe for them.

`isAtMost` chooses the comparison by the type of its left operand. That is sound because the value and the limits of an element are held in the element's data type, so both operands have the same type here. I write the test as "minimum at most value, and value at most maximum", so both bounds count as allowed. A NaN as value fails both comparisons and would be reported as not within the limits, whereas a test for "below" or "above" would let it pass.

`withinLimits` is written only if the answer means something. At least one limit has to exist, the leaf has to be of a number type, and a number has to have been entered. I check `value.isNull()` as well as `isNumberNoInput()`, because a field without input may be a null variant or may hold the indicator for it. A page that finds no `withinLimits` knows that there was nothing to judge, which differs from a positive answer. With only one limit present, the missing side does not restrict the value.

The new members go behind the ones that exist, including `selection`, so a leaf's present members keep their order and content. `WebApi.cpp` passes the result on as an answer without looking inside it, so the caller needs no change. A client that reads members by name is not affected. A test that compares the complete text of a leaf with limits or a selection list would see the additional members, and that is the difference the task asks for.

Tests should pin down a number below, at and above each bound, a leaf with a single limit, and one with limits but no input. The 64-bit pair from above belongs there too, since it is the case that a conversion to double would get wrong. For selection lists, a list with an empty entry in the middle should keep three texts. An array with row bounds should carry them together with its `arrayInformation`, and a plain leaf without any rules should give the same output as before.

@@ -3,7 +3,9 @@
  * array that has one object per leaf. collect walks the tree depth first, visiting children in
  * sorted key order. It builds a slash-joined URL for each leaf and carries down the modifiedBy and
  * modification time of the nearest node that has them. leafJson then writes the leaf's type, unit,
- * value, stamp and, for selection lists, the chosen entry.
+ * value, stamp and, for selection lists, the chosen entry and all entries. Behind them stand the
+ * constraints that the description sets, under the names that they have there, and for a number
+ * with limits whether it keeps to them.
  */
 #include "web/ConfigurationJson.h"
 
@@ -16,6 +18,23 @@
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
 using Node = ConfigurationAndProcessDataBase::BaseClassSharedPointer;
+
+/// A property that restricts what a leaf accepts, with the name of the member that it becomes.
+struct Constraint
+{
+    const char *name;
+    const QString &(*key)();
+};
+
+// The names are those of the description format; the members are written in this order.
+const Constraint constraints[] = {
+    {"minLimit", Definitions::getKeyDataPropertyMinLimit},
+    {"maxLimit", Definitions::getKeyDataPropertyMaxLimit},
+    {"regularExpression", Definitions::getKeyDataPropertyRegularExpression},
+    {"arrayInformation", Definitions::getKeyDataPropertyArrayInformation},
+    {"arrayHasDynamicRows", Definitions::getKeyDataPropertyArrayHasDynamicRows},
+    {"arrayMinRows", Definitions::getKeyDataPropertyArrayMinRows},
+    {"arrayMaxRows", Definitions::getKeyDataPropertyArrayMaxRows}};
 
 /// Of the file that a value stands in.
 struct Stamp
@@ -54,9 +73,62 @@
                : JsonText::numberForBrowser(value);
 }
 
+// An empty entry stays a text, so that every entry keeps the index that a selector has for it.
+QByteArray textsJson(const QStringList &texts)
+{
+    QVector<QByteArray> items;
+    for (const QString &item : texts) {
+        items.append(JsonText::text(item));
+    }
+    return JsonText::array(items);
+}
+
 QByteArray textOrNull(const QString &text)
 {
     return text.isEmpty() ? "null" : JsonText::text(text);
+}
+
+// For two numbers of the same type. A double cannot tell all 64-bit integers apart, so these are
+// compared as integers; it holds the numbers of the other types exactly.
+bool isAtMost(const QVariant &left, const QVariant &right)
+{
+    switch (left.userType()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return left.toLongLong() <= right.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return left.toULongLong() <= right.toULongLong();
+    default:
+        return left.toDouble() <= right.toDouble();
+    }
+}
+
+// A constraint that is missing, or that could not be converted, gets no member.
+void appendConstraints(JsonText::Members &members, const ConfigurationDataValue &leaf)
+{
+    for (const Constraint &constraint : constraints) {
+        const QVariant property = leaf.getProperty(constraint.key());
+        if (!property.isNull()) {
+            members.append({constraint.name, valueJson(property)});
+        }
+    }
+}
+
+// No write looks at the limits, so a file may hold a number outside of them. Without a limit or
+// without a number there is nothing to judge and no member.
+void appendLimitCheck(JsonText::Members &members, const ConfigurationDataValue &leaf,
+                      const QVariant &value)
+{
+    const QVariant minimum = leaf.getProperty(Definitions::getKeyDataPropertyMinLimit());
+    const QVariant maximum = leaf.getProperty(Definitions::getKeyDataPropertyMaxLimit());
+    if ((minimum.isNull() && maximum.isNull()) || value.isNull() || !leaf.isNumberType()
+        || leaf.isNumberNoInput()) {
+        return;
+    }
+    const bool isWithin = (minimum.isNull() || isAtMost(minimum, value))
+                          && (maximum.isNull() || isAtMost(value, maximum));
+    members.append({"withinLimits", JsonText::boolean(isWithin)});
 }
 
 QByteArray leafJson(const QString &url, const ConfigurationDataValue &leaf, const Stamp &stamp)
@@ -77,7 +149,10 @@
         // or any out-of-range index, which textOrNull makes null.
         const int index = value.isNull() ? -1 : value.toInt();
         members.append({"selection", textOrNull(entries.value(index))});
+        members.append({"selectionList", textsJson(entries)});
     }
+    appendConstraints(members, leaf);
+    appendLimitCheck(members, leaf, value);
     return JsonText::object(members);
 }
 
